Two of the PDF tests accept wrong text. The test with three text pages still passes if the last page is lost or the first comes out of order. The test for a failing engine claims that the failed page adds no line feed, yet it would pass with an extra one. Both should fail on such output, because page joining is what they guard.

The three-page test looks for "One" and then requires the position of "Two" to be less than that of "Three". Its comment correctly says that a missing "Two" fails, because find() returns npos, the largest value. The same property works against the test on the other side: if "Three" is missing, npos is the right-hand operand and any real position of "Two" is smaller. The position of "One" is never compared with anything, so a first page that ends up after the second also goes unnoticed.

The engine-failure test has a similar hole. Its message says that the failed page adds no line feed of its own, but the check only asks whether the last character is '\n'. The text page already ends in a line feed, so one more after it gives the same last character. The comparison with extract_pdf does not help either, since it reads the same file and would probably carry the same fault. What is missing is an expected value that does not come from the mixed PDF itself.

Suppose each page's text is its word followed by a line feed. Three good pages give "One\n\nTwo\n\nThree\n", with "Two" at 5 and "Three" at 10. If the last page is lost, the present check compares 5 with npos and passes; requiring "Three" to be found makes it fail. Once "Three" is known to be present, the two ordered comparisons also rule out a missing "Two". For the failing engine, a faulty "Kept\n\n" satisfies the present checks on "Kept" and on the last character, whereas comparing it with the page extracted alone exposes the second line feed.

I take the expected pieces from one-page PDFs extracted by the same function instead of writing literals such as "Kept\n", because a literal would tie the test to MuPDF's exact spacing. I also put one failed page between two text pages and another at the end, since a stray separator can arise in either position. The expected text is then the first piece, one joining line feed and the second piece. This matches what pdf.h promises: page texts are joined with "\n", and a page on which nothing is recognised contributes nothing at all.

The one-page PDFs have to be removed before the mixed one is extracted, because the test ends by listing the directory and expects mixed.pdf alone. The check on the last character stays, but its message should state what it really shows, namely that the last text page keeps its own line feed. The log check stays at "at least one", and its comment has to speak of pages in the plural, as two of them now fail in each extraction. No production code needs to change, since the stricter expectations follow from the documented behaviour.

@@ -77,9 +77,14 @@
     write_pdf(dir / "text.pdf", {{PdfPage::Text, {"One"}}, {PdfPage::Text, {"Two"}}, {PdfPage::Text, {"Three"}}});
     const att::ExtractionResult r = att::extract_file(dir / "text.pdf");
     EXPECT_NE(r.text.find("One"), std::string::npos);
-    // Checks page order. If "Two" were missing, find() would give npos, the largest value, and the
-    // comparison would fail.
-    EXPECT_LT(r.text.find("Two"), r.text.find("Three"));
+    // Checks page order. For a missing page find() gives npos, the largest value: that fails on the
+    // left of a comparison but passes on the right, so the last page is asked for by itself. With
+    // it present, the comparisons also fail when "Two" is missing.
+    const std::size_t two = r.text.find("Two");
+    const std::size_t three = r.text.find("Three");
+    EXPECT_NE(three, std::string::npos) << r.text;
+    EXPECT_LT(r.text.find("One"), two) << r.text;
+    EXPECT_LT(two, three) << r.text;
     EXPECT_TRUE(engine.calls().empty());
 }
 
@@ -141,15 +146,29 @@
     // Only recognition fails in this mode. The version query still succeeds, so the engine counts
     // as available and the message below still speaks of OCR.
     engine.set_mode("fail");
-    write_pdf(dir / "mixed.pdf", {{PdfPage::Text, {"Kept"}}, {PdfPage::Scanned, {"lost"}}});
+    // The text pages extracted alone are the pieces the mixed PDF's text is compared with. Their
+    // files are removed again, so that the listing at the end shows the mixed PDF alone.
+    write_pdf(dir / "kept.pdf", {{PdfPage::Text, {"Kept"}}});
+    write_pdf(dir / "also.pdf", {{PdfPage::Text, {"Also"}}});
+    const std::string kept = att::extract_pdf(dir / "kept.pdf");
+    const std::string also = att::extract_pdf(dir / "also.pdf");
+    fs::remove(dir / "kept.pdf");
+    fs::remove(dir / "also.pdf");
+
+    // One failed page between two text pages and one at the end.
+    write_pdf(dir / "mixed.pdf", {{PdfPage::Text, {"Kept"}},
+                                  {PdfPage::Scanned, {"lost"}},
+                                  {PdfPage::Text, {"Also"}},
+                                  {PdfPage::Scanned, {"lost"}}});
     LogCapture log;
     const att::ExtractionResult r = att::extract_file(dir / "mixed.pdf");
     EXPECT_EQ(r.text, att::extract_pdf(dir / "mixed.pdf"));
     EXPECT_NE(r.text.find("Kept"), std::string::npos);
-    EXPECT_EQ(r.text.back(), '\n') << "the failed page adds no line feed of its own";
+    EXPECT_EQ(r.text, kept + "\n" + also) << "a failed page adds no line feed of its own";
+    EXPECT_EQ(r.text.back(), '\n') << "the last text page keeps its own line feed";
     EXPECT_EQ(r.message, "PDF extracted (with OCR fallback for scanned pages)");
-    // At least one rather than exactly one: extract_pdf in the comparison above runs the engine on
-    // the same page again while the log is being captured.
+    // At least one rather than an exact number: extract_pdf in the comparison above runs the engine
+    // on the same pages again while the log is being captured.
     EXPECT_GE(log.count("OCR failed: "), 1);
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"mixed.pdf"});
 }
